Calls from the factors dialog to the sample table are automation calls into a control, so redundant ones slow down adding, changing and removing factors. The dialog's tests mostly look at one kind of call at a time, so a factor column deleted during a value change, or a value sent twice, can go unnoticed. Make the tests catch such extra column and value traffic. The cost of adding, changing or removing factors should follow the factors acted on, not the length of the list, and opening the dialog or selecting rows should send no factor changes. Leave the dialog itself alone.

The dialog acts on the sample table at once for every Add and Remove, and each such action travels through the table wrapper as an automation call. In these tests the calls pass through `RecordingTable`, which converts the arguments to text, stores them and forwards the call to the real table. That record is the natural place to guard the cost of the dialog, because a redundant call shows up there even when the final state of the table is correct.

The present checks ask the record narrow questions. `callsOf` takes one member id and returns the argument lists of that member alone. A check built on it proves something about that member and is silent about the others. It also loses the order between members, since each result is a separate list.

The value change of FACTOR_2 shows the gap. The test checks that `addFactorData` was called once with FACTOR_2 and 7.25, and that `addFactorColumn` was not called. Nothing there looks at `deleteColumn`. If the dialog one day called `DeleteColumn` for FACTOR_2 before sending the value, both of these checks would still pass, although the action would make two calls where one is enough.

The name cases have the same weakness. Of the table calls for a refused name the test checks only that no column was added, so a stray value call would go unseen. For the accepted name `12A` it compares the column calls with the single pair `12A` and `1`, and it never counts the value calls. A value sent twice would pass.

I want one view of the record that covers all three kinds of factor change: adding a column, sending its value and deleting a column. A helper in the fixture, `tableWrites()`, walks the recorded calls once and returns a short text for each of those three, in call order: `column NAME`, `value NAME VALUE` or `delete NAME`. A test can then compare the whole sequence in one expectation, and a failure prints exactly which calls were made.

I considered comparing the total size of `recording->calls` instead. That would also count calls that only read from the table, and the dialog probably makes some of those to validate a name or propose the next one. I do not know their number from these tests, and a test that fixes it would break on harmless changes. Limiting the view to the three changing members keeps the expectations to what the dialog is meant to do.

Adding further `callsOf` checks beside the present ones is the other obvious route. It would need three expectations wherever one is enough now, and it still could not show that a column is added before its value is sent. A timing measurement is no better, because it would depend on the machine and on the event loop, whereas the number of calls is exact.

With the change of FACTOR_2 to 7.25, the present lines see one value call and no column call. The new line expects the sequence to be exactly `value FACTOR_2 7.25`. In the hypothetical case with the extra deletion, the present lines see the same as before and pass, while `tableWrites()` gives `delete FACTOR_2` followed by `value FACTOR_2 7.25`, and the comparison fails. The new expectation implies both of the old ones, so replacing them loses nothing.

The answer No to the second question follows the same pattern. The present check counts one value call since the earlier Yes, without saying which value it carried. The comment above it states that the call is the 7.25, and the new line checks precisely that. It also rules out a column being added or deleted on the way to the refusal.

For the refused names, the expectation becomes an empty sequence, which includes the absence of a column call that the test checks today. For `12A` I keep the comparison with `12A` and `1`, because the `1` is the show flag and my short text leaves it out. Beside it I expect two writes in all, the column and its value. I compare the count there and not the text, because the typed value is the whole number 2, and how the conversion prints a whole double is not what this test is about.

In the removal of two factors by the Delete key, the present line already fixes the order, FACTOR_3 before FACTOR_2. The sequence from `tableWrites()` keeps that order and adds that the removal sends no values or columns for the factors that remain.

These checks all work on short lists, and none of them looks at the calls of an addition to a list that already holds factors, so for additions they cannot tell a cost per affected factor from a cost per listed factor. A separate test adds five factors, clearing the record before each one, and expects exactly two writes every time. If the dialog sent every value again on each addition, the fifth addition would make six writes, one column and five values, and the test would fail. The typed values run from 1.5 to 5.5, so their texts have a fraction like the 7.25 that the recorder is already compared with.

The same test then selects FACTOR_3 among the five and expects that selecting sends nothing. Changing its value to 8.25 must send one value. Removing three rows together must send three deletions, the lowest row first. I take the names for that step from the list as displayed, because a changed factor moves up and I do not want the expectation to depend on where it lands. Finally the dialog opens again over the two remaining factors, and that opening must send no factor change, since the table already holds them.

The reopening comes last for a practical reason. The key helpers start from the widget that has the focus, and I would rather not depend on where the focus lands after a second opening. No program code changes, so the dialog is no faster than before. What changes is that an extra column, value or deletion call in these actions now fails a test by name. Calls that only read from the table stay uncounted, and the comment on the helper says so.

@@ -119,6 +119,26 @@
     // Asked of the table itself, so it shows what the table holds and not merely which calls were
     // made.
     QStringList tableColumns() const { return names(sample->GetAllColNames(FALSE)); }
+    // The recorded calls that change factor columns, in call order over all three members:
+    // "column NAME", "value NAME VALUE" and "delete NAME". Each is an automation call into the
+    // control, so comparing the whole sequence shows a redundant one that a look at a single
+    // member misses. Calls that just read from the table are left out, as their number is the
+    // dialog's own affair.
+    QStringList tableWrites() const
+    {
+        QStringList writes;
+        for (const auto& [member, args] : recording->calls) {
+            // The column's second argument is the show flag, which is checked through callsOf()
+            // where it matters.
+            if (member == ids().addFactorColumn)
+                writes << QStringLiteral("column %1").arg(args.value(0));
+            else if (member == ids().addFactorData)
+                writes << QStringLiteral("value %1").arg(args.join(QLatin1Char(' ')));
+            else if (member == ids().deleteColumn)
+                writes << QStringLiteral("delete %1").arg(args.join(QLatin1Char(' ')));
+        }
+        return writes;
+    }
 };
 
 TEST_F(FactorsDialog, ProposesTheFirstFreeNameAndRefusesNamesThatCannotBeColumns)
@@ -155,12 +175,15 @@
         addFactor(dialog, QString::fromLatin1(c.name), QStringLiteral("2"));
         if (c.message) {
             EXPECT_EQ(messages.ids(), QList<UINT>({c.message}));
-            EXPECT_TRUE(recording->callsOf(ids().addFactorColumn).isEmpty());
+            // Neither a column nor a value goes out for a refused name.
+            EXPECT_EQ(tableWrites(), QStringList());
             // A refusal puts the focus back on the name, ready for another try.
             EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(dialog.nameEdit()));
         } else {
             EXPECT_TRUE(messages.messages().isEmpty());
             EXPECT_EQ(recording->callsOf(ids().addFactorColumn), QList<QStringList>({{c.name, "1"}}));
+            // The column and its value, each sent once.
+            EXPECT_EQ(tableWrites().size(), 2);
         }
     }
     // The four refused names must have left no entry behind.
@@ -203,8 +226,9 @@
     type(dialog.valueEdit(), Qt::Key_V, QStringLiteral("7.25"));
     ASSERT_TRUE(add());
     EXPECT_EQ(messages.ids(), QList<UINT>({IDS_CHANGE_PARAMETERS}));
-    EXPECT_EQ(recording->callsOf(ids().addFactorData), QList<QStringList>({{"FACTOR_2", "7.25"}}));
-    EXPECT_TRUE(recording->callsOf(ids().addFactorColumn).isEmpty());
+    // One call is enough for a new value: the column is neither added again nor deleted, and
+    // FACTOR_1 is not sent along.
+    EXPECT_EQ(tableWrites(), QStringList({"value FACTOR_2 7.25"}));
     // The entry is still at index 1, although its row is now first in the list.
     EXPECT_DOUBLE_EQ(factors()[1]->Value, 7.25);
     EXPECT_EQ(listed(dialog), QStringList({"FACTOR_2", "FACTOR_1"}));
@@ -218,7 +242,7 @@
     ASSERT_TRUE(add());
     EXPECT_DOUBLE_EQ(factors()[1]->Value, 7.25);
     // The recorder was not cleared since the Yes, so the one call is the 7.25; the 9 was not sent.
-    EXPECT_EQ(recording->callsOf(ids().addFactorData).size(), 1);
+    EXPECT_EQ(tableWrites(), QStringList({"value FACTOR_2 7.25"}));
 }
 
 TEST_F(FactorsDialog, RemovesTheLowerRowFirstAndStopsAtAFactorInUse)
@@ -246,7 +270,9 @@
     selectRows(dialog, 1, 2);
     QTest::keyClick(dialog.entriesList(), Qt::Key_Delete);
     // Going from the bottom up leaves the index of the row above unchanged while rows disappear.
-    EXPECT_EQ(recording->callsOf(ids().deleteColumn), QList<QStringList>({{"FACTOR_3"}, {"FACTOR_2"}}));
+    // The recorder was last cleared before the refused removal of FACTOR_1, so these two calls are
+    // all that both removals sent.
+    EXPECT_EQ(tableWrites(), QStringList({"delete FACTOR_3", "delete FACTOR_2"}));
     EXPECT_EQ(listed(dialog), QStringList({"FACTOR_1"}));
     // The first three history entries are the creations, so mid(3) leaves the two removals in the
     // order they happened.
@@ -266,6 +292,52 @@
     // FACTOR_2 is free again: the removed entry was renamed and its column is gone, so neither
     // blocks the name.
     EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("FACTOR_2"));
+}
+
+TEST_F(FactorsDialog, TableCallsFollowTheFactorsActedOnAndNotTheLengthOfTheList)
+{
+    CFactorsDlg& dialog = open();
+    EXPECT_EQ(tableWrites(), QStringList());
+
+    // An addition costs two calls however many factors are in the list already. The values have a
+    // fraction, so their recorded texts are the typed ones.
+    for (const char* text : {"1.5", "2.5", "3.5", "4.5", "5.5"}) {
+        SCOPED_TRACE(text);
+        const QString name = dialog.nameEdit()->text();
+        const QString value = QString::fromLatin1(text);
+        recording->calls.clear();
+        addFactor(dialog, name, value);
+        EXPECT_EQ(tableWrites(), QStringList({QStringLiteral("column %1").arg(name),
+                                              QStringLiteral("value %1 %2").arg(name, value)}));
+    }
+
+    // Selecting a row sends nothing, and a changed value sends that factor alone.
+    recording->calls.clear();
+    selectRows(dialog, 2, 2);
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("FACTOR_3"));
+    EXPECT_EQ(tableWrites(), QStringList());
+    messages.queueAnswer(IDYES);
+    type(dialog.valueEdit(), Qt::Key_V, QStringLiteral("8.25"));
+    ASSERT_TRUE(add());
+    EXPECT_EQ(tableWrites(), QStringList({"value FACTOR_3 8.25"}));
+
+    // Three rows removed together cost three calls, the lowest row first. The names come from the
+    // list, because the changed factor has moved up in it.
+    const QStringList rows = listed(dialog);
+    ASSERT_EQ(rows.size(), 5);
+    recording->calls.clear();
+    selectRows(dialog, 1, 3);
+    QTest::keyClick(dialog.entriesList(), Qt::Key_Delete);
+    EXPECT_EQ(tableWrites(), QStringList({QStringLiteral("delete %1").arg(rows[3]),
+                                          QStringLiteral("delete %1").arg(rows[2]),
+                                          QStringLiteral("delete %1").arg(rows[1])}));
+    EXPECT_EQ(listed(dialog), QStringList({rows[0], rows[4]}));
+
+    // Opening again fills the list from the method; the table has the factors already.
+    recording->calls.clear();
+    open();
+    EXPECT_EQ(listed(dialog).size(), 2);
+    EXPECT_EQ(tableWrites(), QStringList());
 }
 
 TEST_F(FactorsDialog, ASecondFactorOfANameIsRefusedCaseAsideWithAndWithoutATable)
